The pixel tests for the knob, the selector and the tint of armed controls read every probe with a separate `getPixelAt` call, and each call opens the image's bitmap again just to fetch one colour. This is most wasteful in the armed tint test, which walks a whole picture pixel by pixel and so pays that setup thousands of times for a knob-sized drawing. Make these pixel reads cheap, so that scanning a picture costs little more than visiting its pixels. The tests must keep checking the same coordinates against the same expectations, with the same failure messages.

The cost sits in how these tests read pixels. `juce::Image::getPixelAt` is a convenience call: it checks the coordinates, builds a `BitmapData` for a region of one pixel, reads the colour and lets the `BitmapData` go again. That is fine for a single probe. It is a poor fit for a loop, because the setup takes more work than the read itself and nothing carries over to the next pixel.

The hot path is the scan at the end of the armed tint test. It visits each `x` and `y` of `plain`, and wherever `plain` is transparent it reads `tinted` as well. For a picture of 47 by 47 pixels, that is 2209 calls on `plain` alone, plus one call on `tinted` for each transparent pixel. Each of them opens a bitmap that was open a moment earlier, although neither picture changes during the scan.

The other tests repeat the pattern on a smaller scale. The selector test reads five points inside the circle, five outside and one on the outline, so each case opens the same snapshot eleven times. The knob test goes through `pixelAlongPointer`, which takes a `juce::Image` and therefore opens it once per probe, and it does so on `bare` as well as on the snapshot.

The library already has the right tool: a `BitmapData` over the whole image, opened once as `readOnly`, whose `getPixelColour` reads any pixel from it. I wrap that in a small `PixelReader` class next to `pixelAlongPointer` instead of writing bare `BitmapData` objects into each test. Two details need care each time, namely the bounds and the lifetime of the pixels, and I want to settle both in one place.

The bounds matter because the two calls differ there. `getPixelAt` returns a transparent colour for a coordinate outside the image, whereas `BitmapData` does no such check for its callers. If a snapshot ever came out smaller than expected, an unchecked read would touch memory that does not belong to the picture, and a clean test failure would become undefined behaviour. `PixelReader::at` therefore tests `x` and `y` first and returns a default `juce::Colour`, which is the same transparent answer. Two integer comparisons per read are negligible next to opening a bitmap.

The lifetime matters because `snapshot` returns its image by value, and I want to pass that result straight to a reader. `PixelReader` keeps its own `juce::Image`, which is a second reference-counted handle on the same pixels and not a copy of them. The member `image` is declared before `bitmap`, so it is constructed first and destroyed last, and the open bitmap always has its pixels behind it.

I considered reading raw rows through line pointers and testing the alpha byte directly. That would save a little more in the scan, but it would tie the test to one pixel format. `getPixelColour` deals with the format itself and yields the same colour as `getPixelAt` does for the same pixel, so the exact `EXPECT_EQ` comparisons against `c.fill` and against the bare picture keep their meaning. Testing only a sample of the pixels would also be faster, but it would weaken the check that no tint spills outside the shape, so I rule it out.

The bare knob picture needs a little thought about order. `knobImage` is a public field of `KnobComponent`, and the knob probably draws from it each time a snapshot is taken. I therefore open the reader called `reference` after the snapshot for that value is finished, not once ahead of the loop. This costs one open per value instead of one in total, but the picture is never held open while a control paints with it, and the reader always sees the picture as it is after the drawing.

One knob probe shows that the coordinates do not move. For value 0.5 and radius 12.5, the angle is 270°, so the cosine is practically zero and the sine is -1. The column is 23, and the row is the floor of 23 minus 12.5, which is 10. Today `pixelAlongPointer` asks `getPixelAt (23, 10)` and opens a bitmap of one pixel for it. With the reader it asks `at (23, 10)`, passes the bounds test and reads the same pixel from the bitmap that is already open. The angle formula and the flooring stay as they are.

The selector shows the saving in a small case. For the case that is selected and not armed, the probe at (15, 15) is expected to equal `c.fill` and the probe at (2, 15) is expected to have alpha 0. Both expectations hold under either way of reading, because the colours come from the same snapshot. What changes is that the eleven reads share one open bitmap. In the tint scan, a 47 by 47 picture goes from at least 2209 opens to two, one for `plain` and one for `tinted`.

The scan also needs the size of the picture for its loop limits, so the reader offers `getWidth` and `getHeight`, taken from the open bitmap. Since that bitmap covers the whole image, the limits equal the ones the image reports. I call the read method `at` and not `getPixelAt`, so that a leftover slow call on an image stands out when someone reads a test.

No new test case is called for, because the existing checks pin down what must not change: the exact fills, the transparent surroundings, the pointer probes and the early stop at the first spilled pixel. `ASSERT_EQ` still leaves the test from inside the loop, and the readers release their bitmaps in their destructors on that path too. The drawing and the saving of the named snapshots still happen as before, so the gain is confined to the reads. I would not promise a particular time saved without measuring it.

@@ -19,16 +19,46 @@
 {
 bool isNearWhite (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 
+/** One image opened once for many pixel reads. Image::getPixelAt opens the bitmap anew
+    for every pixel, which adds up when a test walks a whole picture. */
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& imageToRead)
+        : image (imageToRead), bitmap (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    int getWidth() const { return bitmap.width; }
+    int getHeight() const { return bitmap.height; }
+
+    /** The colour getPixelAt would give, so transparent outside the image. */
+    juce::Colour at (int x, int y) const
+    {
+        // BitmapData leaves checking the bounds to its caller.
+        if (! juce::isPositiveAndBelow (x, bitmap.width) || ! juce::isPositiveAndBelow (y, bitmap.height))
+            return {};
+
+        return bitmap.getPixelColour (x, y);
+    }
+
+private:
+    // A second handle on the same pixels, so that a reader can be made from a temporary image.
+    // It must come before the bitmap, which points into those pixels.
+    juce::Image image;
+    juce::Image::BitmapData bitmap;
+};
+
 /** The pixel under a point at a radius from the knob's centre (23, 23),
     along the angle the pointer has at a value. */
-juce::Colour pixelAlongPointer (const juce::Image& image, float value, float radius)
+juce::Colour pixelAlongPointer (const PixelReader& image, float value, float radius)
 {
     // Screen y grows downward, so angles turn clockwise. Value 0 gives 150° (lower left), 0.5
     // gives 270° (straight up) and 1 gives 390°, which is 30° (lower right): a 240° sweep.
     const auto angle = juce::MathConstants<float>::pi * (5.0f / 6.0f + value * 4.0f / 3.0f);
     // Flooring picks the pixel that contains the point, not a rounded neighbour.
-    return image.getPixelAt ((int) std::floor (23.0f + std::cos (angle) * radius),
-                             (int) std::floor (23.0f + std::sin (angle) * radius));
+    return image.at ((int) std::floor (23.0f + std::cos (angle) * radius),
+                     (int) std::floor (23.0f + std::sin (angle) * radius));
 }
 } // namespace
 
@@ -49,7 +79,9 @@
     for (const auto value : values)
     {
         knob.value = value;
-        const auto image = snapshot (knob, "knob-" + juce::String (value));
+        const PixelReader image (snapshot (knob, "knob-" + juce::String (value)));
+        // Opened after the snapshot, so the picture is not held open while the knob draws.
+        const PixelReader reference (bare);
 
         for (const auto other : values)
         {
@@ -61,17 +93,18 @@
 
             // Before and past the line, the pixels match the bare picture at every angle.
             for (const auto radius : offLine)
-                EXPECT_EQ (pixelAlongPointer (image, other, radius), pixelAlongPointer (bare, other, radius))
+                EXPECT_EQ (pixelAlongPointer (image, other, radius), pixelAlongPointer (reference, other, radius))
                     << "value " << value << ", probe for " << other << " at radius " << radius;
         }
     }
 
     // At the middle the line stands straight up over x = 23, from y 11.25 to 6.55.
     knob.value = 0.5f;
-    const auto upright = snapshot (knob);
-    EXPECT_TRUE (isNearWhite (upright.getPixelAt (23, 7)) && isNearWhite (upright.getPixelAt (23, 10)));
-    EXPECT_EQ (upright.getPixelAt (23, 5), bare.getPixelAt (23, 5));
-    EXPECT_EQ (upright.getPixelAt (23, 12), bare.getPixelAt (23, 12));
+    const PixelReader upright (snapshot (knob));
+    const PixelReader reference (bare);
+    EXPECT_TRUE (isNearWhite (upright.at (23, 7)) && isNearWhite (upright.at (23, 10)));
+    EXPECT_EQ (upright.at (23, 5), reference.at (23, 5));
+    EXPECT_EQ (upright.at (23, 12), reference.at (23, 12));
 }
 
 TEST (SelectorPixels, CircleOfDiameter22At4In30By30ColouredBySelectionAndArming)
@@ -97,21 +130,21 @@
     {
         selector.selected = c.selected;
         selector.armed = c.armed;
-        const auto image =
-            snapshot (selector, juce::String ("selector-") + (c.selected ? "on" : "off") + (c.armed ? "-armed" : ""));
+        const PixelReader image (
+            snapshot (selector, juce::String ("selector-") + (c.selected ? "on" : "off") + (c.armed ? "-armed" : "")));
 
         // Points inside the circle, near its edge on each side, show the fill.
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>> { { 15, 15 }, { 5, 15 }, { 24, 15 }, { 15, 5 }, { 15, 24 } })
-            EXPECT_EQ (image.getPixelAt (x, y), c.fill) << x << ", " << y;
+            EXPECT_EQ (image.at (x, y), c.fill) << x << ", " << y;
 
         // Points outside stay fully transparent, including the corner (5, 5), about 14.1 from the
         // centre.
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>> { { 2, 15 }, { 27, 15 }, { 15, 2 }, { 15, 27 }, { 5, 5 } })
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-
-        EXPECT_LT (image.getPixelAt (4, 15).getBrightness(), c.fill.getBrightness()); // the black outline
+            EXPECT_EQ (image.at (x, y).getAlpha(), 0) << x << ", " << y;
+
+        EXPECT_LT (image.at (4, 15).getBrightness(), c.fill.getBrightness()); // the black outline
     }
 }
 
@@ -130,22 +163,22 @@
     for (const auto& [control, armed, inside] : cases)
     {
         *armed = false;
-        const auto plain = snapshot (*control);
+        const PixelReader plain (snapshot (*control));
         *armed = true;
-        const auto tinted = snapshot (*control, "armed-" + juce::String (control->getWidth()));
+        const PixelReader tinted (snapshot (*control, "armed-" + juce::String (control->getWidth())));
         // Red minus the stronger of green and blue. Arming must raise it by more than 40 at the
         // inside point.
         const auto redness = [] (juce::Colour c) { return c.getRed() - juce::jmax (c.getGreen(), c.getBlue()); };
 
-        EXPECT_GT (redness (tinted.getPixelAt (inside.x, inside.y)),
-                   redness (plain.getPixelAt (inside.x, inside.y)) + 40);
+        EXPECT_GT (redness (tinted.at (inside.x, inside.y)),
+                   redness (plain.at (inside.x, inside.y)) + 40);
 
         // Every pixel the plain drawing leaves transparent must stay transparent when tinted.
         // ASSERT ends the test at the first pixel that does not, so a spill reports once.
         for (int y = 0; y < plain.getHeight(); ++y)
             for (int x = 0; x < plain.getWidth(); ++x)
-                if (plain.getPixelAt (x, y).getAlpha() == 0)
-                    ASSERT_EQ (tinted.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                if (plain.at (x, y).getAlpha() == 0)
+                    ASSERT_EQ (tinted.at (x, y).getAlpha(), 0) << x << ", " << y;
     }
 }
 
